A bubble gun can only be aimed once. If initDiretion is called again with another direction, the barrel keeps leftovers of its earlier turn, and a gun that is already firing goes on shooting with the force and offset it had at DrawOver. Levels should be able to turn a gun between L, R, U and D at any time, including during play. The barrel should then face the new direction cleanly, and the next burst should go that way; a burst already under way finishes as it began. Guns aimed once must behave as they do today.

The direction of a gun is used in three places, and they read it at different moments. initDiretion stores the letter in DirStr and poses the barrel. releasePoPo turns DirStr into a force and an offset once, when DrawOver arrives. shot reads DirStr again for every bubble to decide the axis of the random spread. For a gun that is aimed once before DrawOver, these readings agree, so nothing goes wrong.

They stop agreeing as soon as initDiretion is called with another direction after DrawOver. The callback in releasePoPo captures force and offset by value, and the sequence has setLoops(-1), so the loop keeps the first aim for as long as it runs. The gun fires a burst every 2 s while the level is in play, so a turned gun shoots the old way for the rest of the level.

Take a gun aimed with "L" when DrawOver arrives, then turned to "U". Today the captured force stays {-1, 0.2, 0} and the offset stays {-0.5, 0.5, 0}. In shot, however, DirStr is now "U", so the test for "L" or "R" fails and the spread is drawn for an upright gun. The bubbles then get neither the left nor the up behaviour. With the new lines, the next burst asks aimFor for "U" and gets force {0.5, 1, 0} and offset {0.5, 0.5, 0}, and the spread follows that same force.

The barrel has a similar problem. The "R" branch sets the local position to {1, 0, 0} and the local scale to {-1, 1, 1}, but it does not touch the rotation. If an earlier direction rotated the barrel, "R" therefore mirrors a barrel that is still rotated. Going the other way, from "R" to "L", is probably worse: the barrel faces left in the template, so "L" needs no branch on the first call, and the mirrored scale would simply stay.

My remedy is to put the barrel back to its left-facing pose before a later turn is applied. faceLeft sets rotation 0, position {0, 0, 0} and scale {1, 1, 1}, and the existing branches then work from a known state. After "R" and then "L", the barrel ends at the origin, unmirrored, instead of at {1, 0, 0} with scale {-1, 1, 1}.

That pose is an assumption about the template. The "R" values support it: mirroring in x and moving by 1 keeps the barrel inside the same cell only if it starts at the origin and is one unit wide. The real template still has to be checked for this. To limit the risk, the reset runs only if DirStr already holds a different direction. The first call leaves the template pose as its starting point, exactly as now, and repeating the same letter does not reset anything.

Unknown letters need care as well. The documented contract of initDiretion is that letters other than the four leave the barrel alone, so the reset also requires isDirection(dirStr). Because the condition looks at whether any different letter was stored before, and not at whether the last letter was a turning one, the order "R", an unknown letter, "L" still ends with a clean left-facing barrel.

For the shooting, I move the choice of force and offset into aimFor and call it inside the sequence callback, so it runs at the start of each burst. Restarting the loop from initDiretion would be the obvious alternative, but the sequence id is the shared text "run". Killing by that id would stop the loops of the other guns too, and a restart would also shift the burst rhythm. Reading the aim per burst leaves the sequence itself and its timing untouched.

I considered aiming each bubble separately, so that even the remaining shots of a burst would follow the barrel. burst and shot already take force and offset as parameters, and their signatures are declared in the header, so one aim per burst fits the existing structure. The cost is that a few bubbles may still leave in the old direction just after a turn. That is short, and it keeps every burst coherent.

This choice forces one more change. Since a burst can outlive a change of DirStr, shot must no longer consult DirStr for the spread. It compares the absolute x and y of the force it was given. For "L" and "R" that is 1 against 0.2, so the gun counts as sideways; for "U" and "D" it is 0.5 against 1, so it does not. An unknown letter has the force {1, 1, 0}, and because the comparison is strict, it still takes the else branch, as it does today. The random values are therefore drawn in the same order as before for all guns aimed once.

std::abs on floats needs <cmath>, which I include directly. The missing-barrel case keeps its behaviour: the letter is stored before the child count is looked at, so a gun without a barrel can still be turned as far as its bubbles are concerned.

A test should aim a gun at "R" and then at "L", and expect position {0, 0, 0}, rotation 0 and scale {1, 1, 1}. It should also go from "U" to "R" and expect rotation 0 with the mirrored scale. For the firing, it should broadcast DrawOver with "L", let a burst finish, turn the gun to "U", and check that the next bubbles appear at offset {0.5, 0.5, 0} and move up. A turn in the middle of a burst should leave the remaining bubbles of that burst going left. Finally, a single call with "L" on a barrel with an unusual template pose should leave that pose alone.

@@ -1,4 +1,6 @@
 #include "game/actors/bubbleGun_27.h"
+
+#include <cmath>
 
 #include "engine/app/Log.h"
 #include "engine/physics/Rigidbody.h"
@@ -21,6 +23,29 @@
 
 BattleManager* battle() { return GameCentre::instance ? GameCentre::instance->battle_M : nullptr; }
 
+// Where a gun's bubbles go and where they appear, relative to the gun.
+struct Aim {
+  ink::Vec3 force;
+  ink::Vec3 offset;
+};
+
+Aim aimFor(const std::string& dir) {
+  if (dir == "L") return {{-1, 0.2f, 0}, {-0.5f, 0.5f, 0}};
+  if (dir == "R") return {{1, 0.2f, 0}, {0.5f, 0.5f, 0}};
+  if (dir == "U") return {{0.5f, 1, 0}, {0.5f, 0.5f, 0}};
+  if (dir == "D") return {{0.5f, -1, 0}, {0.5f, -0.5f, 0}};
+  return {{1, 1, 0}, {0, 0, 0}};
+}
+
+bool isDirection(const std::string& dir) { return dir == "L" || dir == "R" || dir == "U" || dir == "D"; }
+
+// The unturned barrel: facing left and filling the gun's cell.
+void faceLeft(ink::Object& barrel) {
+  barrel.setLocalRotation(0);
+  barrel.setLocalPosition({0, 0, 0});
+  barrel.setLocalScale({1, 1, 1});
+}
+
 bool leaving(const ink::Object& o) {
   for (const ink::Object* p = &o; p; p = p->parent()) {
     if (p->destroyPending()) return true;
@@ -41,12 +66,16 @@
 }
 
 void bubbleGun_27::initDiretion(const std::string& dirStr) {
+  // The first direction starts from the template's pose, which stays as it is.
+  const bool reaimed = !DirStr.empty() && DirStr != dirStr;
   DirStr = dirStr;
   if (object().childCount() == 0) {
     ink::Log::error("bubbleGun_27", "\"" + object().name() + "\" has no barrel (child 0); its template needs one");
     return;
   }
   ink::Object* barrel = object().child(0);
+  // A turn sets only part of the pose, so whatever an earlier one left is undone first.
+  if (reaimed && isDirection(dirStr)) faceLeft(*barrel);
   // Each turn keeps the barrel inside the gun's cell.
   if (dirStr == "R") {
     barrel->setLocalPosition({1, 0, 0});
@@ -61,25 +90,14 @@
 }
 
 void bubbleGun_27::releasePoPo() {
-  ink::Vec3 force{1, 1, 0};
-  ink::Vec3 offset{0, 0, 0};
-  if (DirStr == "L") {
-    force = {-1, 0.2f, 0};
-    offset = {-0.5f, 0.5f, 0};
-  } else if (DirStr == "R") {
-    force = {1, 0.2f, 0};
-    offset = {0.5f, 0.5f, 0};
-  } else if (DirStr == "U") {
-    force = {0.5f, 1, 0};
-    offset = {0.5f, 0.5f, 0};
-  } else if (DirStr == "D") {
-    force = {0.5f, -1, 0};
-    offset = {0.5f, -0.5f, 0};
-  }
+  // The aim is read at the start of each burst, so a gun turned during play fires the way it faces.
   world()
       .tweens()
       .sequence()
-      .appendCallback([this, force, offset] { burst(force, offset); })
+      .appendCallback([this] {
+        const Aim aim = aimFor(DirStr);
+        burst(aim.force, aim.offset);
+      })
       .appendInterval(kBurstPeriod)
       .setLoops(-1)
       .setId("run")
@@ -89,6 +107,7 @@
 void bubbleGun_27::burst(ink::Vec3 force, ink::Vec3 offset) {
   BattleManager* b = battle();
   if (!b || !b->gameIng) return;
+  // Every shot keeps the aim its burst began with, even when the gun turns meanwhile.
   for (int i = 0; i < kShotsPerBurst; ++i) {
     world().tweens().delay(kShotInterval * static_cast<float>(i), [this, force, offset] { shot(force, offset); }, this);
   }
@@ -104,7 +123,9 @@
   float fx = 0;
   float fy = 0;
   // Sideways guns spread their bubbles a little up and down, the others a little left and right.
-  if (DirStr == "L" || DirStr == "R") {
+  // The force tells which, as DirStr may have changed since this burst began.
+  const bool sideways = std::abs(force.x) > std::abs(force.y);
+  if (sideways) {
     fx = random.range(0.5f, 1.0f);
     fy = random.range(-0.2f, 0.2f);
   } else {
